The stand-in child can report its working directory and its arguments, but it has no way to report an environment variable. A test therefore cannot check which environment the command runner gives its children. Please add a `--print-env NAME` option that prints the variable's value to stdout as UTF-8, on Windows as well as on Unix-like systems. A variable that is set but empty must be distinguishable from one that is not set. The option should be usable several times in one call with the results still separable, and the options list at the top should describe it.

The child exists so that tests of the command runner can see what a started process receives. `--print-cwd` writes the working directory, and `--print-args` writes the arguments, each ended by a NUL byte. The environment is the remaining part of what a parent hands to a child at start, and the option list has nothing for it. Whether the runner passes its own environment through or changes it for a command, a test has no means of observing the result from inside the child.

If a test passes `--print-env GREETING` today, no text about the variable comes out, whether GREETING holds `hello` or does not exist. With the new option, the first case gives `set:hello` and the second gives `unset`, each followed by a NUL byte. That is 10 bytes for the first and 6 bytes for the second, and a test can compare either of them exactly.

The prefix is there because the bare value is not enough. An empty variable and a missing one would both print nothing, although a runner that clears a variable and one that removes it do different things. With the prefix, an empty GREETING gives `set:` and a missing one gives `unset`. A variable whose value is literally the word `unset` gives `set:unset`, so no value can be mistaken for the missing case.

I end each result with a NUL byte for the same reason that `--print-args` does. An environment value may contain spaces or line breaks, but it cannot contain a NUL, so the terminator stays unambiguous when the option is given several times. With a newline instead, a multi-line value would look like two results. The option has to come before `--print-args`, because that branch writes every following argument and then sets `i` to `argc`. This matches how the options already work, since they are applied in order.

On Unix-like systems `std::getenv` does the whole job: it returns a null pointer for a missing variable and a pointer to an empty string for an empty one. The bytes go out as they are, so the text is UTF-8 when the parent supplied UTF-8. I could call `std::getenv` on Windows too and need only one function, but there it works in the ANSI code page and loses characters which that code page cannot hold. That would spoil exactly the non-ASCII cases worth testing, so the Windows half gets its own function with the same signature, built on `GetEnvironmentVariableW`.

The Windows function has to keep the empty case apart as well. When `GetEnvironmentVariableW` is asked for the size with no buffer, its count includes the terminating zero, so an empty variable gives 1 and a missing one gives 0. The second call fills the buffer and returns the length without the terminator, which is 0 for an empty variable. I therefore decide whether the variable is set from the first call only. Treating a length of 0 from the second call as failure would report an empty variable as missing.

The conversion to UTF-8 uses that length, so the terminator does not end up in the value. For a value of `é`, the size is 2, the length is 1 and the conversion yields 2 bytes, so the child writes `set:`, those 2 bytes and the NUL. For an empty value the conversion is given a length of 0 and returns 0, and the result is then an empty string, which is what I want. The variable's name arrives as UTF-8 text, so it is converted to UTF-16 before the lookup.

A test should pin down four cases: a plain value, an empty value, a missing variable and a non-ASCII value. A fifth should pass `--print-env` twice and split the output at the NUL bytes. On Windows it still has to be checked that the runner can pass an empty variable at all, because the child can only report what it was given. Existing calls do not pass the new option, so their output stays as it is.

@@ -9,6 +9,9 @@
 //   --console                print "console:yes" when the process has a console window,
 //                            "console:no" otherwise (always "console:no" off Windows)
 //   --print-cwd              print this process's working directory to stdout as UTF-8
+//   --print-env NAME         print "set:" and the value of the environment variable NAME to stdout
+//                            as UTF-8, or "unset" when there is no such variable; either is ended
+//                            by a NUL byte
 //   --print-args A...        print every following argument to stdout as UTF-8, each ended by a
 //                            NUL byte
 //   --stdout TEXT, --stderr TEXT   write TEXT to that stream
@@ -89,6 +92,27 @@
     if (bytes > 0)
         WideCharToMultiByte(CP_UTF8, 0, path.data(), int(length), text.data(), bytes, nullptr, nullptr);
     return text;
+}
+
+// Puts the value of the environment variable into value, as UTF-8. Returns false when the variable
+// is not set; one that is set but empty gives true and an empty value.
+bool read_environment(const char *name, std::string &value)
+{
+    const int nameSize = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+    std::wstring wideName(size_t(std::max(nameSize, 1)), L'\0');
+    if (nameSize > 0)
+        MultiByteToWideChar(CP_UTF8, 0, name, -1, wideName.data(), nameSize);
+    // This size counts the terminating zero, so an empty variable gives 1 and a missing one 0.
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0)
+        return false;
+    std::wstring content(size_t(size), L'\0');
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), content.data(), size);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, content.data(), int(length), nullptr, 0, nullptr, nullptr);
+    value.assign(size_t(std::max(bytes, 0)), '\0');
+    if (bytes > 0)
+        WideCharToMultiByte(CP_UTF8, 0, content.data(), int(length), value.data(), bytes, nullptr, nullptr);
+    return true;
 }
 
 // Starts this program again with "--late MS", inheriting this process's standard handles (the
@@ -175,6 +199,16 @@
     return std::string(buffer.data());
 }
 
+// Puts the value of the environment variable into value. Returns false when it is not set.
+bool read_environment(const char *name, std::string &value)
+{
+    const char *content = std::getenv(name);
+    if (!content)
+        return false;
+    value = content;
+    return true;
+}
+
 void spawn_sleeper(long ms)
 {
     if (fork() == 0) {
@@ -229,6 +263,12 @@
         } else if (option == "--print-cwd") {
             const std::string text = current_directory();
             write_all(1, text.data(), text.size());
+        } else if (option == "--print-env") {
+            std::string content;
+            const bool isSet = read_environment(value, content);
+            const std::string text = isSet ? "set:" + content : "unset";
+            write_all(1, text.c_str(), text.size() + 1);
+            ++i;
         } else if (option == "--print-args") {
             for (int j = i + 1; j < argc; ++j)
                 write_all(1, args[size_t(j)].c_str(), args[size_t(j)].size() + 1);
